A download from a server that stops sending can leave the caller waiting with neither a result nor a failure. Let a caller set a `stallTimeout` property, in milliseconds, before `get()`, so that a download receiving nothing for that long fails. Without it, downloads behave as today.

`get()` starts the request, forwards `downloadProgress` and, for a bounded download, sets a read buffer limit. Nothing in it measures time. If the server accepts the connection and then goes silent, no signal from the reply moves things along, and the caller waits until the network layer itself notices a problem, which may take very long. The caller could run a timer and call `slotAbort()`, but each one would have to restart that timer itself whenever data arrives.

I prefer a limit on silence to a limit on the whole download, because a large file on a slow line is healthy as long as bytes keep coming. The class already has a typed setter for its size bound, but a similar setter here would change the class interface, so I read a dynamic property, which any `QObject` accepts. An unset property converts to 0, which leaves the watch off. `QNetworkRequest` has a transfer timeout of its own in newer Qt versions, but I do not want to raise the required version for this.

A single-shot `QTimer` owned by the reply starts with the request, so a connection that never answers is covered too. `metaDataChanged` and `readyRead` restart it. I avoid `downloadProgress` for this because Qt limits how often it is emitted. `finished` stops the timer, so it cannot fire on a completed reply. The timer aborts its own reply rather than whatever `m_reply` points to by then. The aborted reply finishes with an error, which should reach the caller as `error()` through the existing finished handling. The setup has to come before the early return for unbounded downloads.

With `stallTimeout` at 5000 and a server that sends headers and then nothing, the present code keeps waiting, while the new code aborts about 5000 ms after the headers. A server sending a chunk every 2000 ms is left alone however long the body takes. A test should pin down both cases, plus a silent server with the property unset, where no abort may come from the timer.

@@ -3,6 +3,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace QMRequest {
 
@@ -22,6 +23,20 @@
         request.setRawHeader("Accept-Encoding", "identity");
     m_reply = m_network->get(request);
     connect(m_reply, SIGNAL(downloadProgress(qint64, qint64)), this, SLOT(slotDownloadProgress(qint64, qint64)));
+    // The dynamic property "stallTimeout", set before the call: the milliseconds a download may go without
+    // receiving anything before it is given up as a failure. Unset, zero or negative, there is no such limit.
+    const int stallTimeout = property("stallTimeout").toInt();
+    if (stallTimeout > 0) {
+        // Owned by the reply, and aborting that reply only.
+        QTimer *stallTimer = new QTimer(m_reply);
+        stallTimer->setSingleShot(true);
+        // Whatever arrives starts the wait anew. Not downloadProgress: Qt limits how often it is emitted.
+        connect(m_reply, SIGNAL(metaDataChanged()), stallTimer, SLOT(start()));
+        connect(m_reply, SIGNAL(readyRead()), stallTimer, SLOT(start()));
+        connect(m_reply, SIGNAL(finished()), stallTimer, SLOT(stop()));
+        connect(stallTimer, SIGNAL(timeout()), m_reply, SLOT(abort()));
+        stallTimer->start(stallTimeout);
+    }
     if (m_maximumSize < 0)
         return;
     // The reply holds at most one byte past the bound, and is given up once it does.
